The tests for the start path of a file dialog lean too much on the open dialog. The trailing slash that zenity needs for an existing folder is checked for an open request alone, and a path beginning with a dash is checked in the argument vectors of a folder request alone. A start path that names an existing file has no test. Please cover these start path rules for open, save and folder requests with both programs, and add whole-vector cases for an open request with a start path and a folder request without one. Existing checks must stay as strict as they are.

The start path is the part of a DialogRequest that the builders treat with the most care. BuildZenityArguments is documented to add a trailing "/" when the path names an existing folder, so that zenity opens inside it. BuildKdialogArguments passes "." when there is no start path. SafeStartPath makes a path with a leading dash absolute. None of these rules mentions the dialog kind, so the tests should hold them for each kind.

At present they do not. ExistingFolderGetsTrailingSlashForZenityOnly builds a single request with DialogKind::Open and reads element 3 of the zenity vector. If the slash logic were moved into the branch for open requests, a save dialog starting in an existing folder would lose its slash and this test would still pass. The dash test has the mirror-image gap: it calls SafeStartPath directly, but the only request it passes to the builders is a DialogKind::Directory one. A builder that skipped SafeStartPath for save requests would go unnoticed there.

The fixed index 3 is what ties the slash test to one kind. An open request puts no flag between the title and --filename, while a folder request adds --directory and a save request adds --save and --confirm-overwrite. The start path therefore sits at index 3, 4 or 5 depending on the kind. I could search the vector for an argument that starts with --filename= and forget about the position, but that would accept a reordered vector which the present check rejects. Instead I keep the index and store it beside each request in a small table, kStartPathCases, so the check for open stays as strict as it is and the other two kinds get the same strictness.

Another way is to write out complete expected vectors for every kind and every path. That repeats the titles and filters many times, although only one argument is of interest in these tests. A helper that assembles the expected vector from the kind would be worse, because it would copy the logic of the builder into the test. Whole vectors belong in the existing table of cases, and I add two rows there for combinations that matter by themselves. One is an open request with a start path, which pins --filename before --file-filter. The other is a folder request without a start path, where zenity gets no --filename at all and kdialog gets ".".

Take a temporary folder /tmp/tavik-test-abc123 as an example. Under the present lines only the open request is built with it, and element 3 must be --filename=/tmp/tavik-test-abc123/, while element 2 for kdialog must be the path without the slash. Under the new lines the save request is built too, and its element 5 must be that same --filename argument. The folder request must have it at element 4. The path that already ends in a slash goes through the same three requests and must give the same zenity argument, so a doubled slash is caught for each kind.

For the dash rule, the example is "-rf" with a current folder of /work. The present lines expect /work/-rf in the kdialog vector and --filename=/work/-rf as the last zenity argument, both for a folder request. The last position works there because a folder request has no filter. For open and save requests a --file-filter follows, so back() would pick the wrong argument, and the stored index is needed again. I leave the folder checks in place and run the three requests after them.

The existing-file case needs a test because the slash depends on what the path names, not merely on whether it exists. A check written with exists() instead of is_directory() would satisfy both the /no/such paths and the temporary folder, yet it would turn x.py into x.py/. That would hurt when a dialog starts at a script that is already on disk. I create an empty file inside a TempDirectory with std::ofstream, which needs the fstream header, and assert that it opened, since a missing file would make the test pass for the wrong reason. Both programs must then get the path exactly as it stands.

A few details keep failures readable. Each check in the loops streams the name of its case, as the table test does with its own rows. I use at() rather than operator[] in the loops, because a builder that drops an argument should give a failed test through an exception and not an out-of-range read. The requests in the table have an empty startPath, and a small function, StartingAt, takes a copy and fills the path in, so no test changes what another one reads.

Nothing outside the tests has to change. The expected values follow from the documented rules for the builders and from the argument order that the existing cases already fix. The kdialog start path is at element 2 for each kind, because it directly follows the program name and the one option that selects the dialog, so that index needs no column of its own. The one assumption about the environment is that the current folder holds no folder named -rf, which the present zenity check on that path already relies on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tavik::ui::dialogs {
 namespace {
@@ -16,6 +17,25 @@
 // pin that the builders keep the request's order.
 const DialogRequest kOpenUsd{DialogKind::Open, "Open USD File", "USD Files", {"usd", "usda", "usdc"}, ""};
 const DialogRequest kSaveUsd{DialogKind::Save, "Save USD File", "USD Files", {"usda", "usdc", "usd"}, ""};
+
+// One request per kind for the start path rules, which are the same for all of them. The flags of
+// a kind stand before --filename in zenity's arguments, so its index differs.
+struct StartPathCase {
+    const char* name;
+    DialogRequest request;
+    std::size_t filenameIndex;
+};
+const StartPathCase kStartPathCases[] = {
+    {"open", {DialogKind::Open, "Open Python Script", "Python Scripts", {"py"}, ""}, 3},
+    {"save", {DialogKind::Save, "Save Python Script", "Python Scripts", {"py"}, ""}, 5},
+    {"folder", {DialogKind::Directory, "Pick", "", {}, ""}, 4},
+};
+
+DialogRequest StartingAt(DialogRequest request, const std::string& startPath)
+{
+    request.startPath = startPath;
+    return request;
+}
 
 // Compares whole vectors, so a missing, extra or reordered argument fails the case. The start
 // paths under /no/such name no existing folder, so zenity gets them without a trailing slash.
@@ -41,6 +61,13 @@
          {"zenity", "--file-selection", "--title=Import Hydra renderer plugin", "--directory",
           "--filename=/no/such/folder"},
          {"kdialog", "--getexistingdirectory", "/no/such/folder", "--title", "Import Hydra renderer plugin"}},
+        {"open at path", {DialogKind::Open, "Open Python Script", "Python Scripts", {"py"}, "/no/such/x.py"},
+         {"zenity", "--file-selection", "--title=Open Python Script", "--filename=/no/such/x.py",
+          "--file-filter=Python Scripts | *.py"},
+         {"kdialog", "--getopenfilename", "/no/such/x.py", "Python Scripts (*.py)", "--title", "Open Python Script"}},
+        {"folder without path", {DialogKind::Directory, "Import Hydra renderer plugin", "", {}, ""},
+         {"zenity", "--file-selection", "--title=Import Hydra renderer plugin", "--directory"},
+         {"kdialog", "--getexistingdirectory", ".", "--title", "Import Hydra renderer plugin"}},
         // Quotes and spaces stand as they are: nothing parses them.
         {"quote", python,
          {"zenity", "--file-selection", "--title=it's mine", "--save", "--confirm-overwrite",
@@ -59,14 +86,28 @@
     // A real folder is needed, because the zenity builder asks the file system before it adds the
     // slash.
     tavik::testing::TempDirectory dir;
-    DialogRequest request{DialogKind::Open, "Open Python Script", "Python Scripts", {"py"}, dir.Path().string()};
-    // Index 3 follows the program name, --file-selection and the title, since an open request adds
-    // no flag of its own.
-    EXPECT_EQ(BuildZenityArguments(request)[3], "--filename=" + dir.Path().string() + "/");
-    EXPECT_EQ(BuildKdialogArguments(request)[2], dir.Path().string());
-    // A path that already ends in a slash must not get a second one.
-    request.startPath += "/";
-    EXPECT_EQ(BuildZenityArguments(request)[3], "--filename=" + dir.Path().string() + "/");
+    const std::string folder = dir.Path().string();
+    for (const StartPathCase& c : kStartPathCases) {
+        const DialogRequest plain = StartingAt(c.request, folder);
+        EXPECT_EQ(BuildZenityArguments(plain).at(c.filenameIndex), "--filename=" + folder + "/") << c.name;
+        EXPECT_EQ(BuildKdialogArguments(plain).at(2), folder) << c.name;
+        // A path that already ends in a slash must not get a second one.
+        const DialogRequest slashed = StartingAt(c.request, folder + "/");
+        EXPECT_EQ(BuildZenityArguments(slashed).at(c.filenameIndex), "--filename=" + folder + "/") << c.name;
+    }
+}
+
+TEST(DialogArguments, ExistingFileGetsNoTrailingSlash)
+{
+    // The file has to exist: the slash is for folders, not for whatever is on disk.
+    tavik::testing::TempDirectory dir;
+    const std::string file = (dir / "x.py").string();
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    for (const StartPathCase& c : kStartPathCases) {
+        const DialogRequest request = StartingAt(c.request, file);
+        EXPECT_EQ(BuildZenityArguments(request).at(c.filenameIndex), "--filename=" + file) << c.name;
+        EXPECT_EQ(BuildKdialogArguments(request).at(2), file) << c.name;
+    }
 }
 
 TEST(DialogArguments, StartPathLikeAnOptionIsMadeAbsolute)
@@ -82,6 +123,11 @@
     EXPECT_EQ(BuildKdialogArguments(request), (Arguments{"kdialog", "--getexistingdirectory", absolute, "--title", "Pick"}));
     // The start path is last here because a folder request gets no --file-filter.
     EXPECT_EQ(BuildZenityArguments(request).back(), "--filename=" + absolute);
+    for (const StartPathCase& c : kStartPathCases) {
+        const DialogRequest dashed = StartingAt(c.request, "-rf");
+        EXPECT_EQ(BuildZenityArguments(dashed).at(c.filenameIndex), "--filename=" + absolute) << c.name;
+        EXPECT_EQ(BuildKdialogArguments(dashed).at(2), absolute) << c.name;
+    }
 }
 
 } // namespace
